The coordinator tests mostly feed complete, sensible control blocks to a fully wired coordinator. Missing and extreme input is hardly covered: an answer without a control block, a block with no fields, a hook left empty, version zero, jitter around its limit, and numbers at the ends of the 64-bit range. The backend decides what arrives, so a slip there could refresh or reconnect clients wrongly. Please cover these cases, and check that an answer from before a reset settles no deadline either. Only the tests should change, and every existing check must stay.

The coordinator acts on data that the backend sends, and most of that data is optional. RemoteControl has four optional fields, onControl takes an optional block, and each member of Hooks may be empty. The tests should therefore be at least as strict about what is absent or extreme as they are about ordinary blocks. At present they lean towards the ordinary ones, and I want to close that gap without touching the program.

The first obstacle is the fixture. Both deliver overloads take a const RemoteControl&, so a test cannot even express an answer that carries no block, although onControl accepts one and documents it as nothing to do. Changing the parameter to const std::optional<RemoteControl>& solves this. A plain RemoteControl converts implicitly, so every existing call keeps its meaning, and the lambda still copies the block before it is posted.

The second obstacle is that make builds the hooks in a local variable and passes them to setHooks straight away. A test that wants one hook missing would have to write the others again. I move the construction into a hooks() method that returns the set. The default fixture still installs all of it, and a test can take a set, empty one member and install the result before it delivers anything.

I consider a flag per hook in Fixture, but that is five switches which nobody else needs, and make runs in the constructor, so they would have to become constructor arguments. Returning the set is smaller. Replacing it is safe as long as no run is in progress, because a coroutine lambda reads its captures from the stored hook. I state that condition in a comment on the method.

The meaning of an empty hook is documented beside Hooks. The tunnel reads as busy, no start is known, a refresh is skipped, a reconnect fails, and nothing is reported. One table can hold all of this, with a row per hook and a first row for no hooks at all, which is the state before the tunnel's owner exists. Each row compares the events, the reports and both marks, since a wrong default may show in only one of them.

Two of those rows need care with their expected values. Without reconnectTunnel, a deadline at kNow still gets its refresh, which takes five virtual seconds, and then fails at once, so the report is reconnect, kNow, failed, after 5 s. The deadline is still marked, because a failed reconnect counts as handled. Without recordApplied the refresh must still store version 6, which shows that a missing reporter does not stop the work.

For the row without refreshNodes I send a version and a deadline together. The skipped-refresh test just above the new ones expects a skip to end the run before the reconnect and to leave both marks alone, so the empty hook should give no events, no reports, nodes mark 5 and no handled mark. A version alone would miss a coordinator that treats the empty hook as a skip but then reconnects anyway.

A missing block needs two situations. With nothing pending, neither std::nullopt nor an empty RemoteControl may plan a run, draw a delay or move a mark. I switch the tunnel off there, because a deadline wrongly read into the answer would then be marked immediately. With a run pending, a missing block must leave it alone: version 6 planned with a jitter of 30 still reports 35 s, even though the empty answer arrives 10 s into the wait.

I do not send an empty RemoteControl while a run is pending. A newer block probably replaces the plan of the pending one, so an empty block is a different case from no block, and I would have to confirm the intended result first. The test stays with std::nullopt, for which the header's description is unambiguous.

In the evaluation table, zero is the value most easily confused with absent. A first version of 0 must store the mark 0, and with that mark stored, version 1 must be planned. A coordinator that treated a stored 0 as unset would take version 1 as a new baseline: the mark would become 1 and the plan would stay empty. The new row expects a plan for 1 and a mark still at 0, so it fails on that mistake. The largest and smallest versions guard the comparison with the mark.

The present row with both parts due has a version and a deadline that are planned together, so it does not show that they are judged separately. I add one row where the tunnel is off, so the deadline is marked while version 6 is still planned, and one where the deadline is 301 s ahead, so only the version is planned. A connected tunnel with the deadline exactly 300 s ahead completes the look-ahead boundary.

The jitter table uses an absent value, 0, -5, 1000 and 7. None of these lies next to the limit of 600 or next to zero. A coordinator that skipped the draw for a jitter of 1 would pass today, because 7 still asks for the bound 8. The new entry expects the bound 2 and a delay of 1 s and would fail. For 599, 600 and 601 the bounds are 600, 601 and 601, and INT64_MAX must be clamped to 600 before anything adds one to it.

For parsing, the useful additions are the boundary itself and the wrong kinds. 9223372036854775807 is the largest value that fits, and 9223372036854775808 must give none for its field alone. I avoid -9223372036854775809, because a JSON parser probably reads it as a double that rounds to the smallest valid value, so it would not test the limit; -1e19 is clearly outside. Fractions between -1 and 1 become 0, which must remain a present value.

The reset test delivers nodes(6) with the old generation and then looks for the log line and for no pending run. If the coordinator settled a deadline before comparing generations, that would go unnoticed, because nodes(6) has no deadline. With the tunnel off, deadline(kNow) under the old generation must leave handledMark empty, while the same block under the current generation sets it to kNow. The second half proves that the block really could have settled something.

@@ -110,6 +110,12 @@
     o.settings = &settings;
     o.log = [this](std::string_view line) { log.emplace_back(line); };
     coordinator = RemoteControlCoordinator::create(std::move(o));
+    coordinator->setHooks(hooks());
+  }
+
+  // The full set of hooks. A test that wants one missing takes a set, empties that member and hands
+  // the rest to setHooks, which is safe as long as no run is in progress.
+  RemoteControlCoordinator::Hooks hooks() {
     RemoteControlCoordinator::Hooks h;
     h.readVpnState = [this] { return state; };
     h.readRunningSince = [this] { return runningSince; };
@@ -138,15 +144,16 @@
     h.recordApplied = [this](std::string action, std::int64_t value, bool ok, std::int64_t delay) {
       applied.push_back({std::move(action), value, ok, delay});
     };
-    coordinator->setHooks(std::move(h));
+    return h;
   }
 
   // An answer to a request sent now, delivered on the loop.
-  void deliver(const RemoteControl& control) { deliver(control, coordinator->generation()); }
+  // None stands for an answer that carries no control block.
+  void deliver(const std::optional<RemoteControl>& control) { deliver(control, coordinator->generation()); }
   // Takes the generation separately so that a test can deliver an answer to an older request. The
   // poll handles what is ready without moving time, so a scheduled run is still waiting on its
   // timer when this returns, even with a delay of zero.
-  void deliver(const RemoteControl& control, std::uint64_t generation) {
+  void deliver(const std::optional<RemoteControl>& control, std::uint64_t generation) {
     asio::post(io, [this, control, generation] { coordinator->onControl(control, generation); });
     clock.poll();
   }
@@ -190,7 +197,19 @@
        RemoteControl{}},
       {R"({"nodesVersion": 18446744073709551615, "reconnectBefore": -9223372036854775808})",
        RemoteControl{{}, {}, {}, INT64_MIN}},
+      // The largest value still fits; one more, or a real far outside, is none.
+      {R"({"serverTime": 9223372036854775807, "jitterSeconds": 9223372036854775808, "nodesVersion": -1e19})",
+       RemoteControl{INT64_MAX, {}, {}, {}}},
+      // What is cut down to zero is still a number, not a missing one.
+      {R"({"serverTime": 0.9, "jitterSeconds": -0.9, "nodesVersion": 0, "reconnectBefore": -1.0})",
+       RemoteControl{0, 0, 0, -1}},
+      // Objects, lists, texts and booleans are not looked into for a number.
+      {R"({"serverTime": {"value": 1}, "jitterSeconds": [30], "nodesVersion": "7", "reconnectBefore": false})",
+       RemoteControl{}},
       {R"({})", RemoteControl{}},
+      {R"([{"nodesVersion": 7}])", std::nullopt},
+      {R"(7)", std::nullopt},
+      {R"(false)", std::nullopt},
       {R"([1, 2])", std::nullopt},
       {R"("control")", std::nullopt},
       {R"(null)", std::nullopt},
@@ -244,6 +263,20 @@
       {"a later deadline than the handled one", {}, kNow - 1, State::connected, 1h, deadline(kNow), {{}, kNow}, {},
        kNow - 1},
       {"both due", 5, {}, State::connected, 1h, RemoteControl{kNow, 0, 6, kNow}, {6, kNow}, 5, {}},
+      // Version and deadline are judged apart: what becomes of one does not hold back the other.
+      {"newer version, deadline settled", 5, {}, State::disconnected, 1h, RemoteControl{kNow, 0, 6, kNow}, {6, {}}, 5,
+       kNow},
+      {"newer version, deadline too far", 5, {}, State::connected, 1h, RemoteControl{kNow, 0, 6, kNow + 301}, {6, {}},
+       5, {}},
+      {"deadline 300 s ahead, connected", {}, {}, State::connected, 1h, deadline(kNow + 300), {{}, kNow + 300}, {}, {}},
+      // A block that names neither a version nor a deadline leaves both marks alone.
+      {"no field at all", 5, kNow - 1, State::connected, 1h, RemoteControl{}, {}, 5, kNow - 1},
+      {"server time and jitter alone", {}, {}, State::disconnected, 1h, RemoteControl{kNow, 30, {}, {}}, {}, {}, {}},
+      // Zero is a version like any other, and a mark of zero is not a missing one.
+      {"version zero as the baseline", {}, {}, State::connected, 1h, nodes(0), {}, 0, {}},
+      {"version one after a mark of zero", 0, {}, State::connected, 1h, nodes(1), {1, {}}, 0, {}},
+      {"largest version", 5, {}, State::connected, 1h, nodes(kMax), {kMax, {}}, 5, {}},
+      {"smallest version", 5, {}, State::connected, 1h, nodes(INT64_MIN), {}, 5, {}},
       // No server time: the local clock stands in.
       {"local clock, deadline due", {}, {}, State::connected, 1s, RemoteControl{{}, 0, {}, kNow}, {{}, kNow}, {}, {}},
       {"local clock, deadline too far", {}, {}, State::connected, 1s, RemoteControl{{}, 0, {}, kNow + 301}, {}, {},
@@ -338,6 +371,73 @@
   EXPECT_TRUE(f.applied.empty());
 }
 
+TEST(RemoteControlRun, AnAnswerWithoutAControlBlockChangesNothing) {
+  Fixture f;
+  f.store(5, {});
+  // With the tunnel off, a deadline wrongly read into either answer would be marked at once.
+  f.state = State::disconnected;
+  f.deliver(std::nullopt);
+  f.deliver(RemoteControl{});
+  EXPECT_FALSE(f.coordinator->hasPendingRun());
+  EXPECT_TRUE(f.random->bounds.empty());
+  EXPECT_EQ(f.nodesMark(), 5);
+  EXPECT_EQ(f.handledMark(), std::nullopt);
+
+  // A run that is already pending keeps its plan and its timer.
+  f.state = State::connected;
+  f.deliver(nodes(6, 30));
+  f.clock.advance(10s);
+  f.deliver(std::nullopt);
+  EXPECT_TRUE(f.coordinator->hasPendingRun());
+  EXPECT_EQ(f.random->bounds.size(), 1u);
+  f.clock.runUntilIdle();
+  EXPECT_EQ(f.nodesMark(), 6);
+  EXPECT_EQ(f.applied, (std::vector<Applied>{{"nodes", 6, true, 35}}));
+}
+
+// Without its hook the tunnel reads as busy, its start is unknown, a refresh is skipped, a
+// reconnect fails and a result is reported to nobody.
+TEST(RemoteControlRun, AHookLeftEmptyHasAFixedMeaning) {
+  using Hooks = RemoteControlCoordinator::Hooks;
+  struct Case {
+    const char* name;
+    void (*leaveOut)(Hooks&);
+    RemoteControl control;
+    std::vector<std::string> events;
+    std::vector<Applied> applied;
+    std::int64_t nodesMarkAfter;  // 5 before the block
+    std::optional<std::int64_t> handledMarkAfter;
+  };
+  const RemoteControl both{kNow, 0, 6, kNow};
+  const std::vector<Case> cases = {
+      {"no hook at all", [](Hooks& h) { h = Hooks{}; }, both, {}, {}, 5, {}},
+      {"no tunnel state", [](Hooks& h) { h.readVpnState = nullptr; }, deadline(kNow), {}, {}, 5, {}},
+      {"no start", [](Hooks& h) { h.readRunningSince = nullptr; }, deadline(kNow), {}, {}, 5, kNow},
+      // As with any skipped refresh, the reconnect is not reached.
+      {"no refresh", [](Hooks& h) { h.refreshNodes = nullptr; }, both, {}, {}, 5, {}},
+      // The 5 s are the refresh; the missing reconnect fails at once and still uses up the deadline.
+      {"no reconnect", [](Hooks& h) { h.reconnectTunnel = nullptr; }, deadline(kNow), {"refresh"},
+       {{"reconnect", kNow, false, 5}}, 5, kNow},
+      {"no report", [](Hooks& h) { h.recordApplied = nullptr; }, nodes(6), {"refresh"}, {}, 6, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.store(5, {});
+    Hooks h = f.hooks();
+    c.leaveOut(h);
+    f.coordinator->setHooks(std::move(h));
+    f.deliver(c.control);
+    f.clock.runUntilIdle();
+    EXPECT_EQ(f.events, c.events);
+    EXPECT_EQ(f.applied, c.applied);
+    EXPECT_EQ(f.nodesMark(), c.nodesMarkAfter);
+    EXPECT_EQ(f.handledMark(), c.handledMarkAfter);
+    EXPECT_FALSE(f.coordinator->hasPendingRun());
+    EXPECT_FALSE(f.coordinator->isRunning());
+  }
+}
+
 TEST(RemoteControlRun, TheDelayIsDrawnFromZeroToTheClampedJitter) {
   struct Case {
     std::optional<std::int64_t> jitter;
@@ -348,7 +448,10 @@
   // is cut to 600. The bound asked for is one more than the result, so 1000 gives 601 and a
   // longest delay of 600 s.
   const std::vector<Case> cases = {
-      {std::nullopt, {61}, 60s}, {0, {}, 0s}, {-5, {}, 0s}, {1000, {601}, 600s}, {7, {8}, 7s}};
+      {std::nullopt, {61}, 60s}, {0, {}, 0s}, {-5, {}, 0s}, {1000, {601}, 600s}, {7, {8}, 7s},
+      // The smallest jitter that draws, the values around the limit, the ends of the 64-bit range.
+      {1, {2}, 1s}, {599, {600}, 599s}, {600, {601}, 600s}, {601, {601}, 600s},
+      {INT64_MIN, {}, 0s}, {INT64_MAX, {601}, 600s}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jitter ? std::to_string(*c.jitter) : "absent");
     Fixture f;
@@ -477,6 +580,14 @@
   f.coordinator->reset();
   f.deliver(nodes(6), before);
   EXPECT_TRUE(f.logged("control: answer to a request from before the logout, ignored"));
+  // Ignored means that no mark is settled either. With the tunnel off, the same deadline in an
+  // answer to a current request is marked at once.
+  f.state = State::disconnected;
+  f.deliver(deadline(kNow), before);
+  EXPECT_EQ(f.handledMark(), std::nullopt);
+  EXPECT_EQ(f.nodesMark(), 5);
+  f.deliver(deadline(kNow));
+  EXPECT_EQ(f.handledMark(), kNow);
   EXPECT_FALSE(f.coordinator->hasPendingRun());
   f.clock.runUntilIdle();
   EXPECT_TRUE(f.events.empty());
